In TGLabelGraph, when announcing a rename throws, for example from a caption-change handler, the node keeps its old caption but the graph already files it under the new one, and any node it displaced stays hidden. A failed rename should leave nodes findable under the captions they still have.

TextChange runs before the node stores its caption. It removes the old key or the FOrphans entry, puts the node under NewCaption, moves any displaced node into FOrphans, and only then calls inherited::TextChange. That base call probably runs the caption handler, which is user code and may throw. If it does, the caption is never stored, but the table has already changed. The node then sits under a key that differs from GetCaption, so any code that looks it up by its own caption misses it.

Take node A with caption "a" and node B with caption "b", and rename B to "a" with a handler that throws. At present the table ends up holding only "a" mapped to B, FOrphans holds A, and B still reports "b". With the change, "a" maps to A again, "b" maps to B, and FOrphans is empty. For a rename of B to the free caption "c", the present code leaves "c" mapped to B, whereas the new code removes "c" and restores "b".

Calling the base first would avoid the rollback, but a handler that looks up the new caption would then see the table before the move. I prefer to keep the order and undo the move in a catch block that rethrows the same exception. The handler may itself have changed the graph before throwing, so the rollback runs only while NewCaption still maps to this node. The displaced node gets its key back only if it is still in FOrphans. If another node has taken the old caption meanwhile, the renamed node goes into FOrphans instead of displacing it.

A node that was hidden before the rename has to become hidden again, so I record that in WasHidden. It returns at the end of FOrphans, which may differ from its earlier position. Tests should use a throwing handler and cover a free target caption, a taken one and a hidden node, checking FindNode for both captions, and that the exception reaches the caller. The comment at the top of the file also needs to mention the rollback.

@@ -1,8 +1,8 @@
 /*
  * Keeps nodes in a caption-keyed table, with a side vector of nodes whose key a rename took over.
  * Adding refuses a caption held by another node. A rename moves the key and pushes the displaced
- * node into the side vector. ForEachKeptNode walks both, so Clear, DropEdgesTo and storage reach
- * the hidden nodes too.
+ * node into the side vector; when announcing the rename throws, both moves are undone.
+ * ForEachKeptNode walks both, so Clear, DropEdgesTo and storage reach the hidden nodes too.
  */
 #include <algorithm>
 
@@ -100,10 +100,22 @@
   // Called before the caption is stored, so GetCaption is still the old key.
   const bool WasKeyed = FNodes->TryGetValue(Node->GetCaption(), Keyed) && Keyed == Node;
   if (WasKeyed) (void)FNodes->Remove(Node->GetCaption());
-  else if (auto It = std::find(FOrphans.begin(), FOrphans.end(), Node); It != FOrphans.end()) FOrphans.erase(It);
+  const bool WasHidden = !WasKeyed && std::erase(FOrphans, Node) != 0;
   // A rename onto another node's caption takes the key over; that node stays in the graph.
-  if (TGGraphNode* Previous = FNodes->Put(NewCaption, Node); Previous && Previous != Node) FOrphans.push_back(Previous);
-  inherited::TextChange(Node, NewCaption);
+  TGGraphNode* Previous = FNodes->Put(NewCaption, Node);
+  if (Previous && Previous != Node) FOrphans.push_back(Previous);
+  try {
+    inherited::TextChange(Node, NewCaption);
+  } catch (...) {
+    // The node keeps its old caption, so the keys go back, as far as a handler left them alone.
+    if (FNodes->TryGetValue(NewCaption, Keyed) && Keyed == Node) {
+      (void)FNodes->Remove(NewCaption);
+      if (std::erase(FOrphans, Previous) != 0) FNodes->Put(NewCaption, Previous);
+      if (WasKeyed && !FNodes->ContainsKey(Node->GetCaption())) FNodes->Put(Node->GetCaption(), Node);
+      else if (WasKeyed || WasHidden) FOrphans.push_back(Node);
+    }
+    throw;
+  }
 }
 
 void TGLabelGraph::ForEachKeptNode(const std::function<void(TGGraphNode*)>& Fn) const {
